When labels split one pause into several consecutive pause entries, compare_renderings leaves out the margin at the boundaries between them too, so noise there escapes the pause peak, and short entries drop out. Such a run should be measured and counted as one pause.

The pause loop in compare_renderings looks at one label at a time. Where a label's name equals options.silence, it cuts options.pause_margin_ms from the front if i > 0 and from the back if another phone follows. That margin exists so that the decay or onset of a sound does not set the peak, and the comment in compare.h describes it as belonging to a pause next to speech. The code never checks whether the neighbour is speech, though, so a second pause label counts as a sound as well.

Take labels that end with two pauses of 200 ms, from 1.0 to 1.2 s and from 1.2 to 1.4 s, after some speech. With the default margin of 30 ms, the present lines search 1.03 to 1.17 s and 1.23 to 1.4 s, so a click at 1.2 s is missed, and this one silence enters the median twice. Two labels of 50 ms each between sounds, from 0.50 to 0.60 s, fare worse: the first gives a range from 0.53 to 0.52 s and the second one from 0.58 to 0.57 s, so neither has any samples to search. Treated as one pause, the first case is searched from 1.03 to 1.4 s and the second from 0.53 to 0.57 s.

I could simply skip the margin when the neighbour is also a pause, but then the split would still yield several peaks for one silence, and the median would depend on how the labels are written. Extending end over the whole run solves both problems. I have to note whether anything precedes the run before i advances. Once i stands on the last pause of the run, the existing condition for the back margin is right as it is, because any phone that follows is speech. The assignment of end to start also still works, since end then marks the end of the run.

A caller notices a lower pause count where several labels of a run were each long enough to be measured, a higher one where only the run as a whole is, and possibly a different pause peak. A pause that stands alone keeps its range. A test should place a loud sample exactly on the boundary between two pause labels and expect one pause with that peak, and it should also cover the two 50 ms labels. A run at the start or end of the labels deserves a case too, since its outer side must keep the full range.

@@ -335,12 +335,19 @@
         std::vector<double> peaks[2];
         double start = 0;
         for (std::size_t i = 0; i < phones->size(); ++i) {
-            const double end = start + (*phones)[i].duration_ms / 1000.0;
+            double end = start + (*phones)[i].duration_ms / 1000.0;
             if ((*phones)[i].name == options.silence) {
-                // The margin is dropped only on a side with a neighbouring phone, so that its
+                // Pause labels in a row make up one pause. The whole run is taken here, so what
+                // stands before or after it can only be speech.
+                const bool speech_before = i > 0;
+                while (i + 1 < phones->size() && (*phones)[i + 1].name == options.silence) {
+                    ++i;
+                    end += (*phones)[i].duration_ms / 1000.0;
+                }
+                // The margin is dropped only on a side with neighbouring speech, so that its
                 // decay or onset doesn't set the peak. A pause from 0.50 to 0.70 s in the middle
                 // is measured from 0.53 to 0.67 s.
-                const double from = start + (i > 0 ? options.pause_margin_ms / 1000.0 : 0.0);
+                const double from = start + (speech_before ? options.pause_margin_ms / 1000.0 : 0.0);
                 const double to = end - (i + 1 < phones->size() ? options.pause_margin_ms / 1000.0 : 0.0);
                 const long first = std::lround(from * rate),
                            last = std::min<long>(std::lround(to * rate), static_cast<long>(shorter));
@@ -353,7 +360,7 @@
                         for (long n = first; n < last; ++n)
                             top = std::max(top, std::abs(static_cast<int>(x[static_cast<std::size_t>(n)])));
                         // Both files get a peak for the same pauses, so either list gives the
-                        // number of pauses.
+                        // number of pauses, where a run of pause labels counts once.
                         peaks[f].push_back(top);
                     }
                 }
